When the DWARF memory budget cannot hold readers for every lane picked for an image, the image drops to one lane, answered by the main reader, even if there is room for several. The same happens after `reclaim` has freed plenty of memory. Large images therefore lose their parallel look-ups over a small shortfall. Grant a smaller number of lanes where memory allows, leaving at least as much free as those lanes take. A full set that fits is still granted, lanes alone never trigger reclaiming, and refusal texts stay unchanged. Reserve lane memory only after the DWARF data is accepted.

`reserve_symboliser_memory` makes one combined request today: `needed` plus `lanes` times `estimate_reader_memory(counts)`. If that sum does not fit, it sets `lanes` to 1 and reserves `needed` alone. `ctx.lane_readers` is then false, so the main reader answers everything. There is no step between the full set of lanes and none, although the cost is a plain multiple of a per-reader figure.

Take an image whose `needed` is 600 MiB, whose per-reader estimate is 50 MiB and for which 8 lanes are picked. With 900 MiB free, the combined request is 1000 MiB and fails. The image gets one lane and 300 MiB stays unused, which would have held several readers. With 1000 MiB free the same image gets all 8 lanes. A shortfall of 100 MiB costs it all of its parallelism.

Reclaiming shows the same weakness more sharply. The combined request passes an empty `reclaim`, and of the two only the request for `needed` alone may free kept contexts. By then `lanes` is already 1. If 500 MiB is free and `reclaim` brings that to 1500 MiB, the main reader takes 600 MiB and 900 MiB is left, yet the image still has a single lane. Nobody looks at the budget again after the reclaim.

Both cases come from mixing two different needs in one request. The main reader is mandatory: without its memory the image is refused. The lanes only make look-ups faster. So I separate them. `reserve_symboliser_memory` reserves `needed` with `reclaim` and answers a `Status`, and a new `grant_lanes` then works out how many lanes the remaining memory can hold. Since it looks at the budget after any reclaim, the second case is solved without special treatment.

Separating them does not change when an image is refused or when `reclaim` is called. If `needed` plus the lanes fits, then `needed` alone fits too and no reclaim is asked for. If `needed` does not fit, the combined request could not have fitted either, and today's code also ends up at `reserve(needed, reclaim)`. The `UINT64_MAX` case goes through that same call, as it does now, and the `not_enough_memory` line stays as it is, so the refusal texts are the same.

`grant_lanes` asks for the full set first, so an image that gets all its lanes today still gets them when the budget is otherwise untouched. Only when that fails does it try a smaller number. I could reserve one reader at a time until the budget refuses, which is simpler, but that would spend nearly everything that is free on speed. Another image opened at the same moment would then be refused outright for the sake of a few extra lanes here. That is a poor trade, because today such an image would find that memory free.

A reduced set is therefore limited to half of what is free. In the first example, 300 MiB remains after the main reader, 8 lanes would need 400 MiB and do not fit, and half of 300 MiB holds 3 readers of 50 MiB. The image gets 3 lanes, and 150 MiB stays free. In the reclaim example 900 MiB remains, the 400 MiB for 8 lanes fits, and the image gets all of them. With 680 MiB free at the start, 80 MiB remains, half of it holds no reader, and the main reader answers alone as it does now.

I do not pass `reclaim` to the lane request. Today's code does not do so either, and dropping contexts that are kept for later use, only to make this image's look-ups faster, would probably cost more than it gains. Lanes use what is free, including what the main reader's own reclaim happened to release.

The free amount is read separately from the reservation, so another thread can take memory in between. The loop copes with that: each failed attempt leads to a strictly smaller count, because `fewer_lanes` never answers more than `lanes - 1`, and the loop ends at zero. The division is safe as well. `fewer_lanes` is only called after a request for `lanes` readers was refused, and a request for zero bytes always fits, so `reader_bytes` is above zero there. Multiplying through `add_bytes` keeps the saturation that the present code relies on.

The timing of the lane request also matters. I place it after `open_main_reader`, which is the last place where invalid DWARF data is refused. `validate_units` works only with the main reader, whose memory is already reserved, so nothing that runs before that point needs the lanes. An image that turns out to be invalid then never takes lane memory away from others. `assign_lanes` directly follows, so the granted count goes straight to where the units are shared out, and `lane_readers` is set before any look-up can use it.

When no lane reader fits, `grant_lanes` answers 1 and leaves `lane_readers` at its default of false, which is the state the context ends up in today. When exactly one fits, it answers 1 with `lane_readers` true, the combination already produced today for a single picked lane that fits. No new kind of state reaches the look-up code. Callers that ask for a fixed number of lanes, as the fuzzer does with one and two, see the same count as long as the budget has room.

A test can hold a reservation of `dwarf_memory_budget()` that leaves a chosen amount free, open an image with several lanes requested, and read `lane_count`. It should pin down the full set when it fits, a count between one and the full set when only some fit, and one lane when half of the remainder holds no reader. One more case should pass a `reclaim` that releases the held reservation and expect the full set afterwards. The frames answered should be the same in each case, since the number of lanes ought to affect only speed. The fixture needs units that do not refer to each other, because `pick_lanes` gives one lane otherwise.

@@ -50,6 +50,14 @@
     reservation = budget.reserve(bytes);
   }
   return reservation;
+}
+
+// The number of lanes to try after readers for `lanes` lanes, of `reader_bytes` each, did not fit
+// (so `reader_bytes` is above 0): as many as half the memory free now has room for, so that a
+// reduced set of lanes leaves other images at least as much as it takes. Always below `lanes`.
+size_t fewer_lanes(size_t lanes, uint64_t reader_bytes) {
+  const uint64_t room = dwarf_memory_budget().free() / 2;
+  return static_cast<size_t>(std::min<uint64_t>(lanes - 1, room / reader_bytes));
 }
 
 // `held`: what this image has reserved already (and counts in `needed`). UINT64_MAX: more than the
@@ -168,28 +176,16 @@
   return counts;
 }
 
-// Reserves the `needed` bytes the symboliser will build, before it builds anything: with the
-// `lanes` lanes' readers beside the main one when the budget has room for them at once (they parse
-// disjoint units, so they add only what every reader builds), else for the main reader alone, which
-// then answers everything. Answers the lanes granted; fails with "Not enough memory for the DWARF
-// data: {}". `held`: what the image's decompressed sections have reserved already.
-Result<size_t> reserve_symboliser_memory(DebugContext& ctx, const DebugInfoCounts& counts,
-                                         uint64_t needed, size_t lanes, uint64_t held,
-                                         const ReclaimDwarfMemory& reclaim) {
-  std::optional<MemoryBudget::Reservation> parse;
-  if (needed != UINT64_MAX) {
-    uint64_t with_lanes = needed;
-    add_bytes(with_lanes, lanes, estimate_reader_memory(counts));
-    parse = reserve(with_lanes, {});
-    ctx.lane_readers = parse.has_value();
-  }
-  if (!parse) {
-    lanes = 1;
-    parse = reserve(needed, reclaim);
-  }
+// Reserves the `needed` bytes the symboliser will build, before it builds anything. This is for the
+// main reader alone, which can answer everything; grant_lanes adds the lanes' readers later, from
+// what is left. Fails with "Not enough memory for the DWARF data: {}". `held`: what the image's
+// decompressed sections have reserved already.
+Status reserve_symboliser_memory(DebugContext& ctx, uint64_t needed, uint64_t held,
+                                 const ReclaimDwarfMemory& reclaim) {
+  auto parse = reserve(needed, reclaim);
   if (!parse) return not_enough_memory(needed == UINT64_MAX ? needed : needed + held, held);
   ctx.reservations.push_back(std::move(*parse));
-  return lanes;
+  return {};
 }
 
 // Every unit header must parse and every unit must have a readable unit entry and address ranges:
@@ -227,6 +223,28 @@
   return {};
 }
 
+// Reserves the readers of the `wanted` lanes beside the main one, or of fewer lanes when the budget
+// has no room for them all, and answers the lanes granted. The lanes parse disjoint units, which
+// the main reader's reservation covers, so each adds only what every reader builds. No kept context
+// is reclaimed for them, since they only make look-ups faster. When not even one fits, the main
+// reader answers everything, as one lane.
+size_t grant_lanes(DebugContext& ctx, const DebugInfoCounts& counts, size_t wanted) {
+  const uint64_t reader_bytes = estimate_reader_memory(counts);
+  std::optional<MemoryBudget::Reservation> readers;
+  size_t lanes = wanted;
+  while (lanes > 0) {
+    uint64_t bytes = 0;
+    add_bytes(bytes, lanes, reader_bytes);
+    readers = reserve(bytes, {});
+    if (readers) break;
+    lanes = fewer_lanes(lanes, reader_bytes);
+  }
+  if (!readers) return 1;
+  ctx.reservations.push_back(std::move(*readers));
+  ctx.lane_readers = true;
+  return lanes;
+}
+
 }  // namespace
 
 Result<DebugImage> open_debug_image(std::span<const uint8_t> bytes,
@@ -262,13 +280,14 @@
       counts->over_limit ? UINT64_MAX
                          : estimate_symboliser_memory(*counts, ctx->debug_line, ctx->little_endian,
                                                       read.range_list_bytes, read.aranges_bytes);
-  auto lanes = reserve_symboliser_memory(
-      *ctx, *counts, needed, pick_lanes(options.lanes, *counts, debug_info.size()), kept, reclaim);
-  if (!lanes) return std::move(lanes).take_error();
+  auto reserved = reserve_symboliser_memory(*ctx, needed, kept, reclaim);
+  if (!reserved) return std::move(reserved).take_error();
 
   ctx->address_size = file.is_64() ? 8 : 4;
   if (auto opened = open_main_reader(*ctx); !opened) return std::move(opened).take_error();
-  assign_lanes(*ctx, *lanes);
+  // Only now that the data is accepted: a refused image takes no memory for lanes.
+  const size_t wanted = pick_lanes(options.lanes, *counts, debug_info.size());
+  assign_lanes(*ctx, grant_lanes(*ctx, *counts, wanted));
   ctx->renew_reader_bytes =
       std::max<uint64_t>(options.renew_reader_bytes, ctx->unit_offsets.size() * 256);
   return DebugImage(std::move(file), std::move(ctx));
